The netstring decoder tests feed each stream in the table with one fixed set of cuts, chosen by hand, and most rows arrive as a single chunk. A stream connection may deliver the same bytes in any pieces, so a decoder that goes wrong when a length or payload is split at an untested place could still pass. Please have the tests check that each stream in the table gives the same frames and last result when cut into small equal pieces or fed whole. Also cover a payload that itself looks like a frame, and a stream ending inside a length.

The parameterised test takes the chunks of its StreamCase, feeds them to a NetstringDecoder one after another, and compares the collected frames and the latest Result with the row. The cuts are therefore part of the row. Whoever writes a row also decides the one way in which its bytes arrive, and the test tries no other way.

That matters because the decoder exists to undo arbitrary cuts. It splits the byte stream of a control connection, and its user, BaresipService, probably passes on whatever a read returns. The row "split everywhere" does exercise cuts inside the length, inside the payload and before the comma, but only for one stream. The rows "empty payload" and "payload with colon and comma" arrive as a single chunk each, so nothing checks an empty frame whose comma comes late, or a payload comma that is the newest byte in the buffer.

The property I want to pin down is simple: the frames and the last result depend on the bytes and not on where they are cut. The table already holds the right answer for every stream, so no new expected values are needed for the existing rows. I can join the chunks of a row, cut the joined stream again in a regular way, and compare with the same frames and the same last result.

I could instead add more hand-cut rows, but that multiplies the table and still covers only the cuts somebody thought of. I could also make the cut a second test parameter, combined with the table. That would give every combination its own test name, but it would change the parameter type and wrap the whole instantiation for little gain. A second TEST_P on the same NetstringStream fixture gets the same rows for free, and a SCOPED_TRACE with the piece size tells me which cut failed.

Both tests need the same feeding loop, so the loop should move into a helper that takes the chunks and returns the frames together with the last Result. Its body stays as it is, including the break on Error and the NeedMore starting value. Only the source of the chunks changes, from GetParam() to an argument. The existing test then calls the helper with the row's own chunks and keeps both of its expectations, so the hand-made cuts are still checked exactly as today.

For the piece sizes I choose 1, 2, 3 and 7 bytes, plus the full stream length. Size 1 makes the decoder stop after every byte, which is the hardest case for waiting. Sizes 2, 3 and 7 make pieces that straddle boundaries, where one piece ends a frame and also begins the next. The full length covers the opposite extreme, a stream that arrives all at once, which "split everywhere" does not try today. A stream shorter than the piece size simply becomes one piece, because substr stops at the end of the string.

Take "split everywhere" as an example. At present its stream "11:hello world," is fed only as "1", "1:hello", " wor", "ld" and ",", and it must yield "hello world" and then NeedMore. With size 7 the same 15 bytes arrive as "11:hell", "o world" and ",", and with size 1 they arrive as 15 single bytes. The expected frame and the expected NeedMore are the same each time.

Three more streams make the recutting more useful. "4:1:a,,3:abc," carries the payload "1:a,", which is itself a complete netstring, followed by a second frame. In pieces of 3 bytes it arrives as "4:1", ":a,", ",3:", "abc" and ",", so the third piece ends the first frame and starts the second. A decoder that looked for the next colon or comma instead of counting payload bytes would fail here. "12:hello, world,0:," combines a two-digit length, a comma inside the payload and an empty frame at the end.

The third stream, "1:a,12", ends inside a length. It must yield "a" and then NeedMore, because the colon may still come. The rows near it already show a decoder waiting for the comma, and "split everywhere" passes through a lone "1" on its way, but that row does not end there. Having the stream end at that point makes the last result itself the check.

Faulty streams need a little thought, because the decoder may notice a fault at different moments. For "2:abc" in single bytes, the "c" arrives on its own and is refused where the comma belongs. For a length that is not a number, I do not need to know whether the decoder objects to the first bad character or only at the colon. Both happen before the stream runs out, so the last result is Error either way. The helper stops feeding at the first Error, as the loop does now, so this check makes no statement about bytes that follow a fault.

The cost to watch is the "largest frame" row. NetstringDecoder::kMaxFrame is 256 KiB, so size 1 means somewhat more than 262,144 calls of feed() and next() for that row. That should be cheap as long as waiting does not copy the buffer, and the decoder's start offset suggests that it avoids needless moves, but the running time is still worth checking once. I prefer to keep that row in the recut test, since a large payload that arrives in many small pieces is a realistic load for this decoder.

@@ -1,13 +1,15 @@
 /*
  * Feeds NetstringDecoder byte chunks cut in various ways and compares the frames it yields and its
  * last result with a table. A frame is the payload length in decimal, a colon, the payload and a
- * comma, as in "5:hello,". A separate test decodes what encode() produces.
+ * comma, as in "5:hello,". Every stream of the table is also cut anew into pieces of equal size,
+ * which must not change the outcome. A separate test decodes what encode() produces.
  */
 #include "netstring_decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,14 +35,21 @@
 {
 };
 
-TEST_P(NetstringStream, DecodesFramesAndStopsAtTheFirstFault)
+struct Decoded
+{
+    std::vector<std::string> frames;
+    NetstringDecoder::Result last;
+};
+
+// Feeds the chunks to a fresh decoder, one after another, up to the first fault.
+Decoded decodeChunks(const std::vector<std::string> &chunks)
 {
     NetstringDecoder decoder;
     std::vector<std::string> frames;
     // Holds the latest answer of next(), so after the loops it tells whether the decoder was
     // waiting or had failed.
     NetstringDecoder::Result result = NetstringDecoder::Result::NeedMore;
-    for (const std::string &chunk : GetParam().chunks) {
+    for (const std::string &chunk : chunks) {
         decoder.feed(chunk);
         std::string frame;
         // One chunk may complete several frames or none, so next() is called until it returns
@@ -50,8 +59,40 @@
         if (result == NetstringDecoder::Result::Error)
             break;
     }
-    EXPECT_THAT(frames, ElementsAreArray(GetParam().frames));
-    EXPECT_EQ(result, GetParam().last);
+    return {frames, result};
+}
+
+// Cuts the stream into pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> cutStream(const std::string &stream, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size)
+        pieces.push_back(stream.substr(pos, size));
+    return pieces;
+}
+
+TEST_P(NetstringStream, DecodesFramesAndStopsAtTheFirstFault)
+{
+    const Decoded decoded = decodeChunks(GetParam().chunks);
+    EXPECT_THAT(decoded.frames, ElementsAreArray(GetParam().frames));
+    EXPECT_EQ(decoded.last, GetParam().last);
+}
+
+// A connection may deliver the same bytes in any pieces, so the frames and the last result must
+// not depend on the cuts chosen in the table. The last size feeds the whole stream at once.
+TEST_P(NetstringStream, DecodesTheSameHoweverTheStreamIsCut)
+{
+    std::string stream;
+    for (const std::string &chunk : GetParam().chunks)
+        stream += chunk;
+
+    const std::vector<std::size_t> sizes = {1, 2, 3, 7, stream.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const Decoded decoded = decodeChunks(cutStream(stream, size));
+        EXPECT_THAT(decoded.frames, ElementsAreArray(GetParam().frames));
+        EXPECT_EQ(decoded.last, GetParam().last);
+    }
 }
 
 using R = NetstringDecoder::Result;
@@ -71,6 +112,10 @@
             "split everywhere", {"1", "1:hello", " wor", "ld", ","}, {"hello world"}, R::NeedMore},
         StreamCase{"empty payload", {"0:,"}, {""}, R::NeedMore},
         StreamCase{"payload with colon and comma", {"3:a:,,"}, {"a:,"}, R::NeedMore},
+        StreamCase{"frame inside a payload", {"4:1:a,,3:abc,"}, {"1:a,", "abc"}, R::NeedMore},
+        StreamCase{
+            "empty frame after a long one", {"12:hello, world,0:,"}, {"hello, world", ""}, R::NeedMore},
+        StreamCase{"ends inside a length", {"1:a,12"}, {"a"}, R::NeedMore},
         StreamCase{"waits for the comma", {"3:abc"}, {}, R::NeedMore},
         StreamCase{
             "largest frame", {std::to_string(kBig.size()) + ":" + kBig + ","}, {kBig}, R::NeedMore},
